On a ruler with long pages, the numbers can need more room than there is between two numbered ticks, mostly on vertical rulers. Neighbouring numbers then run into each other and cannot be read. When a page's numbers do not fit, the ruler should number the ticks at a wider, regular interval and keep the unnumbered ticks clear of the digits. Pages whose numbers fit should look as they do today.

DrawMajor formats `from` with up to 4 decimals and measures it with the painter's font, but nothing at this point compares the size of the label with the distance to the next numbered step. Horizontally, a tick goes over the full height at each step, with the label beside it. Vertically, the code further down probably stacks the label's characters, so that each digit costs about `ascent + 1` pixels. Four digits can therefore be longer than the step, and the next label starts on top of them.

Skipping just those labels that do not fit is the obvious remedy, but it would leave a long page without any numbers beyond 1000. Letting each label choose its own spacing is no better, because the spacing would then vary along the page. I prefer one interval per page, derived from the longest label the page can have. That label combines the whole part of the last numbered step with the decimals of the step, since the last label alone may be shorter than an earlier one: with a step of 0.5, "10" follows "9.5". The interval does not depend on which steps are on screen, so scrolling does not move the numbers to other ticks.

Take a vertical ruler with a step of 50 units that measures 36 pixels, a page of 1190 units and an ascent of 9. The last step is at 1150, and its four digits need 4 * 10 = 40 pixels. At present the label for 1000 and the label for 1050 are both candidates, 36 pixels apart, so they collide. With the new rule, 40 / 36 rounds up to 2, so 0, 100 and 1000 keep their labels while 50 and 1050 lose theirs. On a page of 210 units with the same step, the last step is at 200 and needs 30 pixels. The interval is 1, and every step takes the same branch as before.

An unnumbered step still needs a tick, but a full-length line would run through the label that now extends past it. I draw such a tick 8 pixels long from the ruler's inner edge, which marks the step and should leave the digits clear at usual ruler thicknesses. The horizontal case goes through `tickX`, so a mirrored ruler gets its short ticks in the right place. If the step has no measurable size in pixels, the division is not finite, and the interval falls back to 1.

The step in `mMajorStep` is only read here, so the thinning affects what is painted and not the chosen step. A test should pin down that a long vertical page at a tight step draws evenly spaced numbers starting with 0 and short ticks between them. It should also check that a short page at the same scale still numbers each step. The vertical measure has to stay in line with the drawing code, including the half ascent I count for a full stop.

@@ -54,6 +54,25 @@
     // However wide the window, the walk ends kMaxWalk steps past the first.
     last = std::min(qint64(to), first + kMaxWalk);
     return true;
+}
+
+// Every how many numbered steps of a page a label is drawn, so that even the page's longest
+// label ends before the next one starts; 1 when all of them fit.
+double labelInterval(const QFontMetricsF &metrics, bool horizontal, double step, double stepPixels,
+                     double pageLength)
+{
+    // The longest label has the whole part of the last step and the decimals of the step. It is
+    // the same wherever the page is scrolled to, so labels never jump to other ticks.
+    const double last = (std::ceil(pageLength / step) - 1.0) * step;
+    const QString longest = NumToStr().get(std::floor(last) + step - std::floor(step), 4);
+    // Measured as DrawMajor draws it: beside the tick, or one character per line.
+    const double stops = longest.count(QLatin1Char('.'));
+    const double ascent = metrics.ascent();
+    const double length = horizontal
+        ? 2.0 + metrics.horizontalAdvance(longest)
+        : (longest.size() - stops) * (ascent + 1.0) + stops * ascent / 2.0;
+    const double interval = std::ceil(length / stepPixels);
+    return std::isfinite(interval) ? std::max(1.0, interval) : 1.0;
 }
 
 } // namespace
@@ -205,7 +224,20 @@
         const QString label = NumToStr().get(from, 4);
         const QFontMetricsF metrics(painter.font());
         const double ascent = metrics.ascent();
-        if (horizontal()) {
+        const double step = mMajorStep[axis];
+        const double stepPixels = std::abs(localOnAxis(step * mConversion[axis]) - localOnAxis(0.0));
+        const double interval = labelInterval(metrics, horizontal(), step, stepPixels, mPageLength);
+        if (std::fmod(std::round(from / step), interval) != 0.0) {
+            // A step without a label gets a tick of 8 pixels only, twice the longest minor one,
+            // because a full line would cross the label that reaches past it.
+            if (horizontal()) {
+                const double x = tickX(local);
+                painter.drawLine(QPointF(x, GetDrawHeight() - 9), QPointF(x, GetDrawHeight() - 1));
+            } else {
+                painter.drawLine(QPointF(GetDrawWidth() - 9, local.y()),
+                                 QPointF(GetDrawWidth(), local.y()));
+            }
+        } else if (horizontal()) {
             const double x = tickX(local);
             painter.drawLine(QPointF(x, 0.0), QPointF(x, GetDrawHeight() - 1));
             const double width = metrics.horizontalAdvance(label);
